The header comment of the bit stream tests promises that the writer is checked with every width from 1 to 64 at every offset within a word. That is not so. The writer's streams are drawn at random, and they hold far fewer fields than there are pairs of offset and width. A mistake in one particular combination can pass unnoticed. Make the promise hold for the writer: each pair should be checked on every run, including the bits around the field, the zero fill after the stream and the memory beyond it. Keep the random streams and all present checks.

The comment at the top says the writer is compared with plain bits for every width from 1 to 64, at every offset within a word, so that the cases where a value fills a word exactly or runs into the next one are all met. That is the right target, because these cases are where a word-at-a-time writer goes wrong. The writer test does not reach it, though. It runs seeds 1 to 20 and takes its streams from RandomFields, which draws each width with rng() % 64 + 1.

The arithmetic settles the matter without running anything. Each of the 20 streams has 40 fields, so the test puts 800 fields in total. There are 64 offsets and 64 widths, which makes 4096 pairs. Even if no pair came up twice, more than three quarters of them would be missed. The seeds are fixed, so the missed pairs are the same on every run, and repeating the suite does not help.

Raising the number of seeds is the obvious cheap step, but it only makes a gap less likely and never shows that it is closed. It would also make the test slower without saying which pairs it reaches. A loop over offset and width states the coverage directly, and a failure can name the pair that caused it. I keep the random streams because they do something the loop does not: they run many fields of mixed widths in a row. A short comment above that test gives its limits, so the two tests do not look redundant.

For each pair I put one leading field as wide as the offset, then the field under test, then one more bit. At offset 0 the leading Put has to be left out, because Put requires a width above zero. The single bit afterwards matters because Put carries the bits that did not fit into the next word together with a new fill count. If either is wrong, the next field lands in the wrong place, and a test that stopped at the field itself could miss that.

Random values are a weak choice here, since a misplaced bit can happen to equal the bit that belongs there. Instead I run each pair twice, once with zeros between ones and once with ones between zeros. Both edges of the field then have a visible change of value, and a field shifted by one place shows up every time. The order of bits inside a field is not exercised by a uniform value, but the random streams still compare that.

Take offset 5 and width 59, which fills the first word exactly. With ones inside, the first word should be 0x07FFFFFFFFFFFFFF, and the following bit is a zero at position 64. The 63 positions after it must be zero too. With zeros inside, the first word should be 0xF800000000000000 and byte 8 should be 0x80. If the writer left stale field bits behind after an exact fit, the first variant would find them in the second word. Today this pair is checked only if the generator happens to produce it.

Offset 0 with width 63 covers the other edge. The extra bit is then the last one of the first word, so there is no zero fill to check, and Flush has nothing left to store. The expression 63 - end % 64 gives 0 there, and the next word starts at byte 8. The largest case is offset 63 with width 64: the stream is 128 bits long and ends exactly at byte 16. A region of 24 bytes therefore always has one whole word after the stream. I fill the region with 0xAA first and require that word to be unchanged.

The expected values must not come from the fast readers, or a matching mistake in writer and reader could cancel out. ReadAnyWidth's counterpart for reading already has what I need: the ReadWideBitsAt test builds its expected value one bit at a time from the region. I move that loop into a helper and use it in both places. The wide reader is still compared over the same positions and the same widths up to 57, with the same result from the loop.

The mask for a given width is the other shared piece. RandomFields needs a special case for 64, since shifting a 64-bit one by 64 is undefined. With the mask in its own function, that case is written once. RandomFields still calls rng() once for the value at any width, and masking with all ones changes nothing, so every seed gives the same stream as before. The mask for width 0 comes out as 0, which suits the empty lead at offset 0.

The includes also need attention. The file uses std::fill, std::begin and std::end, but includes neither algorithm nor iterator, and std::size_t comes in only through other headers. The new test relies on all of these, so I name the headers directly. The cost is 8192 short streams with five comparisons each, which should be small for a unit test. I use fatal assertions, so a broken writer stops at the first bad pair instead of flooding the output, and the trace gives its offset and width.

@@ -1,10 +1,13 @@
 // The word-at-a-time bit writer and the wide reader against a plain list of
 // bits: every width from 1 to 64 (57 for reading), at every offset within
 // a word, so that the cases where a value fills a word exactly or runs into
-// the next one are all met.
+// the next one are all met, and random runs of fields on top of that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -18,12 +21,17 @@
   int width;
 };
 
+// A number whose lowest `width` bits are ones, for 0 <= width <= 64.
+std::uint64_t LowBits(int width) {
+  return width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+}
+
 std::vector<Field> RandomFields(std::uint32_t seed, std::size_t count) {
   std::mt19937_64 rng(seed);
   std::vector<Field> fields;
   for (std::size_t i = 0; i < count; ++i) {
     const int width = static_cast<int>(rng() % 64) + 1;
-    const std::uint64_t value = width == 64 ? rng() : rng() & ((std::uint64_t{1} << width) - 1);
+    const std::uint64_t value = rng() & LowBits(width);
     fields.push_back({value, width});
   }
   return fields;
@@ -37,6 +45,18 @@
   return bits;
 }
 
+// The `width` bits at bit position `position` of `region`, taken singly.
+std::uint64_t BitsOneByOne(const std::uint8_t* region, std::size_t position, int width) {
+  std::uint64_t value = 0;
+  for (int b = 0; b < width; ++b) {
+    const std::size_t p = position + static_cast<std::size_t>(b);
+    value = value << 1 | (region[p / 8] >> (7 - p % 8) & 1);
+  }
+  return value;
+}
+
+// Mixed widths in a row: 20 streams of 40 fields, so at most 800 of the 4096
+// pairs of offset and width. The next test meets them all.
 TEST(WordBitWriter, WritesTheStreamMsbFirstAndHandsOverEachWord) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -58,6 +78,34 @@
   }
 }
 
+// Zeros between ones, then ones between zeros, so that a field put even one
+// place off shows. One more bit follows the field, to meet what it left.
+TEST(WordBitWriter, PlacesEveryWidthAtEveryOffsetWithinAWord) {
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    for (int width = 1; width <= 64; ++width) {
+      for (const std::uint64_t inside : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", width " << width);
+        const int lead = static_cast<int>(offset);
+        const std::size_t end = offset + static_cast<std::size_t>(width);
+        const std::size_t next_word = end / 64 * 8 + 8;  // first byte after the stream's words
+        std::uint8_t region[24];
+        std::fill(std::begin(region), std::end(region), 0xAA);
+        WordBitWriter writer(region);
+        if (lead > 0) writer.Put(~inside & LowBits(lead), lead);
+        writer.Put(inside & LowBits(width), width);
+        writer.Put(~inside & 1, 1);
+        writer.Flush();
+
+        ASSERT_EQ(BitsOneByOne(region, 0, lead), ~inside & LowBits(lead));
+        ASSERT_EQ(BitsOneByOne(region, offset, width), inside & LowBits(width));
+        ASSERT_EQ(BitsOneByOne(region, end, 1), ~inside & 1);
+        ASSERT_EQ(BitsOneByOne(region, end + 1, static_cast<int>(63 - end % 64)), 0u);
+        ASSERT_EQ(LoadBigEndian64(region + next_word), 0xAA * kEveryByte);
+      }
+    }
+  }
+}
+
 TEST(WordBitWriter, FlushWritesNothingAfterAWholeWord) {
   std::uint8_t region[16];
   std::fill(std::begin(region), std::end(region), 0xAA);
@@ -74,11 +122,7 @@
   for (std::uint8_t& byte : region) byte = static_cast<std::uint8_t>(rng());
   for (std::size_t position = 0; position < 8 * 24; ++position) {
     for (int width = 1; width <= 57; ++width) {
-      std::uint64_t expected = 0;
-      for (int b = 0; b < width; ++b) {
-        const std::size_t p = position + static_cast<std::size_t>(b);
-        expected = expected << 1 | (region[p / 8] >> (7 - p % 8) & 1);
-      }
+      const std::uint64_t expected = BitsOneByOne(region, position, width);
       ASSERT_EQ(ReadWideBitsAt(region, position, width), expected)
           << "position " << position << ", width " << width;
     }
